CHECKDURATION can ask "continue?" again too early. The time the user takes to answer PAUSE, ASKDURATION or CHECKDURATION counts against the allowed duration, so a computation that has barely run may be called long. The answer "U" can also fail: if the clock has already passed 10000 seconds, the very next check asks again. Waiting at these prompts should not count towards the limit, and "U" given past 10000 seconds should restart the clock, as "Y" does. ELAPSEDTIME should still report the full time since the clock's start, waiting included.

CHECKDURATION exists to stop a computation that takes too long, so the quantity it compares with MAXDURATION[I] should be time spent computing. Today it compares ELAPSEDTIME(I), which is the plain difference between the current time and CLOCK[I]. That difference also contains every second the program sat at a prompt waiting for a person to type.

Take a clock 2 with an allowed duration of 60 seconds, started at time 0. At time 10 the program calls PAUSE, and the user comes back after 300 seconds. At time 315 CHECKDURATION(2, ...) sees 315 > 60 and claims that the computation is long, although it has worked for only 15 seconds. With waiting left out, the comparison is 15 > 60, which is false, and no question appears.

The answers to CHECKDURATION itself are affected unevenly. "Y" calls STARTCLOCK(I) after the answer has been read, so the wait does not count for that clock, but it still counts for any other running clock. "U" only sets MAXDURATION[I] to UNLIMITEDDURATION and leaves the start time alone, so the wait stays in the elapsed time. If a clock started at 0 with a limit of 20 is checked at 21 and "U" is typed at 12021, a check at 12022 compares 12022 with 10000 and asks again. With waiting left out it compares 22 with 10000 and stays silent.

"U" has a second weakness that has nothing to do with waiting. A user may have entered 20000 as the allowed duration. When the clock passes that, say at 20001 seconds, "U" sets the limit to 10000, which the clock has already exceeded. The next check therefore asks the same question at once, and repeating "U" never helps. Only "Y" gets the user out of this.

For the waiting I keep one running total, WAITED, and store its value per clock in WAITEDATSTART when STARTCLOCK runs. The waiting that belongs to clock I is then the difference between the two. No loop over the clocks is needed after each prompt, and a wait that happened before a clock was started is never deducted from it. After "Y", STARTCLOCK takes its snapshot when the answer has already been counted, so the new period begins with no waiting at all.

The obvious alternative is to move every CLOCK[I] forward by the length of the wait. It would need less state, but CLOCK is declared in the header as the start times of the clocks, and ELAPSEDTIME as the seconds elapsed since a clock was started. Moving the start times would make both descriptions untrue and would change the elapsed time that callers receive. I prefer to leave those two alone and to correct only the comparison that decides about the prompt.

The measuring belongs around the read, so I put it in a small helper, WAITFORLINE, which calls READLINE between two readings of CURRENTTIME. READANSWER and ASKDURATION both go through it, and READANSWER serves PAUSE as well as CHECKDURATION. The helper returns what READLINE returns, so ASKDURATION still keeps the previous duration when the input has ended. Its default for KEEP is 255, the same as the default of READLINE, so ASKDURATION accepts lines of the same length as before.

The comparison is needed twice in CHECKDURATION, once to decide whether to ask and once after "U", so it gets a name, OVERDUE. It stays a strict "greater than", so a clock that has computed for exactly its allowed duration still causes no question. OVERDUE indexes MAXDURATION without a check of its own. That is safe because the guard tests ISDURATION(I) first, and the later use lies behind the same guard.

After "U" I still assign UNLIMITEDDURATION without looking at the old limit, because the header promises that this answer allows 10000 seconds. Only when the clock is overdue even against that value do I restart it. In the 20000 example the clock then begins again at the answer and has 10000 seconds ahead of it. Restarting on every "U" would be simpler, but it would alter ELAPSEDTIME in the ordinary case, where the clock is well below 10000 and the new limit alone is enough. The price is that a clock just short of 10000 seconds gets only the remainder before the next question.

A clock that was never started has a start time of 0 and a stored waiting total of 0. It keeps measuring from time 0, and CHECKDURATION deducts all the waiting so far, which is consistent. Code that writes CLOCK[I] directly instead of calling STARTCLOCK would leave the stored waiting total out of date. Probably nothing relies on that, but it is worth a search. Reads that other parts of the program make through READLINE directly are not measured, since only the three prompts here use the helper.

CURRENTTIME can be pointed at a clock of a test's own. If such a clock stands still during a read, each wait comes to exactly 0, and the comparison gives the same result as before. The one exception is "U" on a clock past 10000 seconds, which now restarts it.

New tests need a clock that moves while a line is being read. A line source installed with SETLINESOURCE can advance the test's time before it returns the answer. With it I would pin down that a long PAUSE causes no question, that ELAPSEDTIME still includes that pause, and that a slow "U" is not followed by a second question. A further case should set a duration of 20000, let the clock reach 20001, answer "U", and expect the next check to be silent and CLOCK[I] to hold the time of the answer.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// The seconds spent so far in WAITFORLINE, and what they came to when each
+// clock was last started (slot 0 unused). The difference of the two is the
+// part of a clock's elapsed time in which the program did not compute but
+// waited for the user.
+double WAITED = 0.0;
+double WAITEDATSTART[NBCLOCKS + 1] = {};
+
 bool ISCLOCK(std::int32_t I) { return I >= 1 && I <= NBCLOCKS; }
 
 bool ISDURATION(std::int32_t I) { return I >= 1 && I <= NBDURATIONS; }
+
+// READLINE for the prompts of this file: the same line and the same result,
+// with the time until the answer is there added to WAITED.
+bool WAITFORLINE(std::string& LINE, std::size_t KEEP = 255) {
+  const double ASKED = CURRENTTIME();
+  const bool FOUND = READLINE(LINE, KEEP);
+  WAITED += CURRENTTIME() - ASKED;
+  return FOUND;
+}
 
 // One console line as a one-key answer: its first character, the line end
 // for an empty line, and the end of the input read as an empty line.
 char READANSWER() {
   std::string LINE;
-  READLINE(LINE, 1);
+  WAITFORLINE(LINE, 1);
   return LINE.empty() ? '\n' : LINE[0];
 }
 
@@ -52,6 +68,19 @@
   return true;
 }
 
+// The seconds elapsed since clock I was started, without those spent waiting
+// at the prompts of this file; I must be in 1..NBCLOCKS.
+double COMPUTINGTIME(std::int32_t I) {
+  const double WAITEDSINCE = WAITED - WAITEDATSTART[I];
+  return ELAPSEDTIME(I) - WAITEDSINCE;
+}
+
+// True when the computation timed by clock I has taken longer than its
+// allowed duration; I must be in 1..NBDURATIONS.
+bool OVERDUE(std::int32_t I) {
+  return COMPUTINGTIME(I) > MAXDURATION[I];
+}
+
 }  // namespace
 
 double MACHINETIME() {
@@ -65,9 +94,11 @@
 void STARTCLOCK(std::int32_t I) {
   if (ISCLOCK(I)) {
     CLOCK[I] = CURRENTTIME();
+    WAITEDATSTART[I] = WAITED;
   }
 }
 
+// The waiting at prompts is included here; only CHECKDURATION leaves it out.
 double ELAPSEDTIME(std::int32_t I) {
   if (!ISCLOCK(I)) {
     return 0.0;
@@ -82,13 +113,13 @@
   OUTPUT() << "Enter the maximal duration of the experiment in seconds: \n"
            << "    > ";
   std::string LINE;
-  if (READLINE(LINE)) {
+  if (WAITFORLINE(LINE)) {
     LEADINGNUMBER(LINE, MAXDURATION[I]);
   }
 }
 
 void CHECKDURATION(std::int32_t I, std::string_view COMMENT) {
-  if (!ISDURATION(I) || !(ELAPSEDTIME(I) > MAXDURATION[I])) {
+  if (!ISDURATION(I) || !OVERDUE(I)) {
     return;
   }
   OUTPUT() << '\n'
@@ -99,6 +130,11 @@
     STARTCLOCK(I);
   } else if (CONTROL == 'U') {
     MAXDURATION[I] = UNLIMITEDDURATION;
+    // A clock already past the new duration starts again, as after "Y":
+    // otherwise the next check would ask the same question at once.
+    if (OVERDUE(I)) {
+      STARTCLOCK(I);
+    }
   } else {
     ABORT = true;
   }
